Reports about an invalid name or a namespace error show a long name or URI only up to 80 bytes, and nothing says that it was cut. For an invalid name this can hide the very character that the report complains about: the report gives a position that lies beyond the shown text.

An over-long text should carry "..." wherever something is left out, and an invalid name should be shown around its faulty character. The shown text, dots included, should still take at most 80 bytes, and texts of up to 80 bytes should appear unchanged.

The helper `beginning` decides how much of a user's text goes into a report. It takes at most `k_shown`, which is 80, bytes from the front and steps back over UTF-8 continuation bytes, so that no character is split. Two reports use it: `fail_name` for `invalid_name`, and `require_namespace` for `namespace_error`, where both the name and the URI pass through it.

The first problem is in `fail_name`. It receives a `text_check` whose `place` is the position of the bad character, and it puts that number into the report. It always shows the front of the name, however, whatever `place` is. Once the bad character lies behind the first 80 bytes, the number points into text that the reader cannot see.

Take an ASCII name of 200 characters with a space as character 150. Today the report shows characters 1 to 80, all of them legal, and says that character 150 is wrong. The reader has to find the original value and count through it. This is the case where an excerpt matters most, because nobody spots one stray character in 200 by eye.

The second problem is that a cut text looks like a complete one. A URI of 100 ASCII bytes appears as its first 80 bytes with nothing after them. A reader may conclude that the value itself was truncated on its way in, or compare the shown URI with the expected one and find a difference that does not exist. In `require_namespace` there is no position to show, so a mark at the cut is all that is needed there.

I replace the direct use of `beginning` with a small class, `shown_text`, that builds the excerpt in its own buffer. A `string_view` into the original text is no longer enough, because the dots have to stand next to the bytes that are shown. The class follows the pattern of `number_text`: a local object with a fixed array, which needs no allocation and lives in the failing function while `here.fail` runs.

The dots count towards the 80 bytes rather than coming on top of them. The reports already cope with 80 bytes per text, and keeping that bound means I do not have to check how much room a message has. The price is that the beginning of a long text is now at most 77 bytes plus the mark. That difference is visible to callers, but only for texts of more than 80 bytes.

To find the faulty character I use `bytes_of_characters`, which `edit/legal_text.hpp` declares beside `text_check`. `place` counts characters from 1, so the bytes taken by the first `place - 1` characters are the byte offset of the faulty one. The function gives SIZE_MAX when the text has fewer characters, so I limit the result to the size of the text. A place of 0 or 1 means offset 0, and 0 is also the default for reports that concern no single character.

The excerpt then starts in one of two ways. If the faulty character certainly fits into the first 77 bytes, even at four bytes wide, the excerpt is the beginning, much as today. Otherwise it starts 36 bytes before the fault, but never so late that fewer than 77 bytes would be left at the end of the text. This second limit matters for a fault near the end: without it, a colon at the very end would get only the 36 bytes before it and waste the rest of the room.

For the name of 200 characters the fault is at offset 149. The start is the smaller of 113 and 123, so 113, and 87 bytes follow from there. Those do not fit into the 77 bytes left after the leading dots, so 74 of them are shown with dots on both sides. The reader sees characters 114 to 187, the space among them, in exactly 80 bytes. The position in the report is still 150, counted in the whole name.

Both edges of the excerpt must respect character boundaries. The end steps back as `beginning` does already, now with the limit as a parameter. The start steps forward over continuation bytes and cannot pass the fault, because in valid UTF-8 the fault is itself the start of a character. Both tests share `splits_character`, so the bit mask stands in one place.

A mixed example shows this at work. A name made of 50 two-byte letters, a space and 40 more such letters takes 181 bytes, with the space at offset 100. Today the report shows 40 letters and no space. With the change the excerpt starts at offset 64, and the cut after 74 bytes would fall inside a letter, so it moves back to 73 bytes. The result is 79 bytes long with both marks, and the space is in it.

I considered simply raising the limit of 80 bytes. That only moves the threshold, and it makes messages unwieldy without ever marking a cut. I also thought about showing an excerpt in the `invalid_data` reports, but the `require_data` overload that takes a `text_check` receives no text, only the check and a word for it. Its signature is shared with other callers, so that is a separate question. The signatures of `fail_name` and `require_namespace` stay as they are, so the callers that pass a processing instruction target, an entity name or a prefix get the better excerpt without any change of their own.

The comment in `name_argument::read` deserves a word as well. `fail_name` now uses `check.place` to index into the name it is given, so the check and the name must refer to the same text. They do there, since `text.xml()` is checked and `text.c_str()` is passed, and the comment should state that this is required.

Tests should pin down the boundary first: a name of exactly 80 bytes appears whole and without dots, and one of 81 bytes carries them. Then come a fault in the middle of a long name with dots on both sides, a fault at the very end with dots only in front, and the multi-byte name above. For `namespace_error`, a URI of 100 ASCII bytes should appear as 77 bytes and the dots, and a null URI should still appear as empty. Any existing expectation that spells out the first 80 bytes of a longer text would have to follow, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "edit/character_data.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,19 +21,87 @@
     }
 };
 
-// The beginning of a text, for a report.
-[[nodiscard]] std::string_view beginning(const char *text) noexcept {
-    constexpr std::size_t k_shown = 80;
-    const std::string_view whole(text);
-    std::size_t size = whole.size() < k_shown ? whole.size() : k_shown;
-    // Starting at byte 80, steps back while the byte at the cut is a UTF-8 continuation byte
-    // (10xxxxxx), so the cut never splits a character. If a two-byte character starts at byte 79,
-    // byte 80 is its continuation and the size becomes 79. Texts shorter than 80 bytes stay whole.
-    while (size < whole.size() && (static_cast<unsigned char>(whole[size]) & 0xC0U) == 0x80U) {
+// Whether a cut in front of byte `cut` would split a character: that byte is a UTF-8 continuation
+// byte (10xxxxxx).
+[[nodiscard]] bool splits_character(std::string_view text, std::size_t cut) noexcept {
+    return cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U;
+}
+
+// The beginning of a text: at most `limit` bytes, and whole characters.
+[[nodiscard]] std::string_view beginning(std::string_view text, std::size_t limit) noexcept {
+    std::size_t size = std::min(text.size(), limit);
+    while (size > 0 && splits_character(text, size)) {
         --size;
     }
-    return whole.substr(0, size);
-}
+    return text.substr(0, size);
+}
+
+// Where the character at `place`, counted from 1, begins in a text that a zero byte ends. The
+// start of the text for place 0, its end for a place behind it.
+[[nodiscard]] std::size_t byte_of_place(std::string_view text, std::size_t place) noexcept {
+    if (place < 2) {
+        return 0;
+    }
+    const auto *const bytes = reinterpret_cast<const xmlChar *>(text.data());
+    // SIZE_MAX when there are fewer characters.
+    return std::min(bytes_of_characters(bytes, place - 1), text.size());
+}
+
+// A text as a report shows it: whole if it takes no more than 80 bytes. Of a longer one a part is
+// shown, with "..." at each end where something is left out; the dots count among the 80 bytes.
+class shown_text {
+  public:
+    // The part holds the character at `place`, counted from 1. Without a place it is the beginning.
+    explicit shown_text(const char *text, std::size_t place = 0) noexcept {
+        const std::string_view whole(text);
+        const std::size_t start = start_of_part(whole, place);
+        if (start != 0) {
+            append(k_dots);
+        }
+        const std::string_view rest = whole.substr(start);
+        if (rest.size() <= k_shown - size_) {
+            append(rest);
+        } else {
+            append(beginning(rest, k_shown - size_ - k_dots.size()));
+            append(k_dots);
+        }
+    }
+    [[nodiscard]] std::string_view text() const noexcept { return {bytes_, size_}; }
+
+  private:
+    static constexpr std::size_t k_shown = 80;
+    static constexpr std::string_view k_dots = "...";
+    // What is left for the text when there are dots at one end.
+    static constexpr std::size_t k_beside_dots = k_shown - k_dots.size();
+    // Bytes shown in front of a character that does not stand in the beginning.
+    static constexpr std::size_t k_before = 36;
+    // Bytes of the longest character in UTF-8.
+    static constexpr std::size_t k_widest = 4;
+
+    [[nodiscard]] static std::size_t start_of_part(std::string_view whole,
+                                                   std::size_t place) noexcept {
+        if (whole.size() <= k_shown) {
+            return 0;
+        }
+        const std::size_t wanted = byte_of_place(whole, place);
+        if (wanted + k_widest <= k_beside_dots) {
+            return 0;
+        }
+        // Near the end of the text the part begins earlier, so that it fills the room.
+        std::size_t start = std::min(wanted - k_before, whole.size() - k_beside_dots);
+        while (splits_character(whole, start)) {
+            ++start;
+        }
+        return start;
+    }
+    void append(std::string_view piece) noexcept {
+        std::memcpy(bytes_ + size_, piece.data(), piece.size());
+        size_ += piece.size();
+    }
+
+    std::size_t size_ = 0;
+    char bytes_[k_shown];
+};
 
 } // namespace
 
@@ -51,7 +120,8 @@
 
 void name_argument::read(const package_call &here, host::datum value, int index, const char *what) {
     const utf8_argument &text = text_.emplace(value);
-    // On failure, `check.place` says where the name went wrong and `fail_name` does not return.
+    // On failure, `check.place` says where the name went wrong and `fail_name` does not return. It
+    // looks the place up in the name it is given, so that must be the whole text checked here.
     const qualified_name parts = check_qualified_name(text.xml());
     if (!parts.check.passed()) {
         fail_name(here, index, text.c_str(), what, parts.check);
@@ -92,10 +162,12 @@
 
 void fail_name(const package_call &here, int index, const char *name, const char *what,
                const text_check &check) {
-    // The name is cut to 80 bytes for the report; the place is shown in decimal.
+    // Of a long name, the part around the fault is shown. The place is shown in decimal and counts
+    // from the start of the whole name.
     const number_text place(check.place);
+    const shown_text shown(name, check.place);
     here.fail(reports::invalid_name, index,
-              {beginning(name), what, place.bytes, words_for(check.fault)});
+              {shown.text(), what, place.bytes, words_for(check.fault)});
 }
 
 void fail_offset(const package_call &here, int index, std::int32_t offset, const xmlNode *node) {
@@ -148,11 +220,11 @@
 void require_namespace(const package_call &here, int index, namespace_fault fault,
                        const name_argument &name, const xmlChar *uri) {
     if (fault != namespace_fault::none) {
-        // Name and URI are both cut to 80 bytes, and a null URI shows as empty.
+        // Of a long name or URI the beginning is shown, and a null URI shows as empty.
+        const shown_text shown_name(name.whole());
+        const shown_text shown_uri(uri == nullptr ? "" : reinterpret_cast<const char *>(uri));
         here.fail(reports::namespace_error, index,
-                  {beginning(name.whole()),
-                   beginning(uri == nullptr ? "" : reinterpret_cast<const char *>(uri)),
-                   words_for(fault)});
+                  {shown_name.text(), shown_uri.text(), words_for(fault)});
     }
 }
 
